The database walks its asset list in five places: the start-up read, the migration, the load, the save and the reset. Each walk repeats the rule that an empty entry is skipped, and four of them also work out for themselves which file belongs to which position. If one of these copies drifts, an asset is read from one file and saved to another, and progress is lost. Please state the rule once and have all five walks follow it, and separate the handling of old "::" file names from the start-up read. File names, log lines, order and results must stay as they are.

The job of this component is to keep each asset tied to one save file. That tie depends on the asset's type name and on its position in `_saveData`, so every piece of code that touches a file has to count positions in the same way. At present that counting is written out by hand in `readSaveFiles()`, `migrateDB()`, `loadGame()` and `saveGame()`, each with an index loop, a `get()` and an `if (!asset) continue`.

The copies already differ in form. The start-up read, the migration and the save build the path as `directory + SaveFile::fileName(*asset, i)`, while the load calls `SaveFile::path(*asset, i)`. `SaveFile::path` is declared as exactly that concatenation, so the results agree today. They agree only because four places happen to be written correctly, and nothing in the code holds them together.

A mistake here would be expensive and quiet. The start-up texts are stored under the path and are looked up by that path, as the comment above the `push_back` says. If one walk counted only the non-empty entries and another counted all of them, the lookup would miss, or a save would land in a file that the next start does not read for that asset.

A list with a gap shows the rule. Take a `DataSO`, an empty entry and a `Game::ShopSO`. The present loops run `i` over 0, 1 and 2, skip 1, and arrive at `DataSO_0.sdata` and `Game.ShopSO_2.sdata`. The shop file carries the 2 although it belongs to only the second real asset, and players' existing files depend on that.

I therefore want a small value that holds an asset together with its position, and one function that turns `_saveData` into a sequence of such values. For the list above, `listedAssets()` gives two elements, with `index` 0 and 2, and their `path()` yields the same two names as before. The position is taken from the original list before the empty entry is dropped, so the gap survives.

The other shape I consider is a function that takes a callback and calls it for each asset. It would also state the rule once, but every loop body would become a lambda, and each `continue` in those bodies would have to turn into a `return`. The bodies of the migration and the load use `continue` for real decisions, such as a missing directory or a text that could not be loaded. A sequence for a range-based `for` leaves those statements as they are and reads like the rest of the file.

A private member function would be the third option, but it would have to be declared in the class, and no other file needs to know about this helper. The unnamed namespace already holds `kLoadGame`, so the helpers fit there. They need nothing private either, because the walk takes the vector as a parameter.

The paths should not be stored in the value ahead of time, although that looks tidier. `SaveFile::fileName` is documented to throw for an asset whose type is not registered. Today such an asset stops a save only when its turn comes, after the entries before it have been handled. Building all paths up front would move that exception before the first entry. `reset()` also asks for no file name in its own loop, so with stored paths it could fail before a single asset is reset. With `path()` computed on demand, both keep their present behaviour.

One detail of timing does change. The references in `_saveData` are now resolved before the walk begins and no longer at each step. This would matter only if an asset were destroyed while the list is being walked, which probably never happens, since the assets are shared by path and these loops only read, write or reset them. The cost is one short vector per walk, which is negligible next to the file access in most of these loops.

The start-up read has a second concern mixed into its loop, namely moving a file that still carries the old name with "::". That part takes up most of the loop body before the actual load and works through a mutable `readFrom`. I move it into `fileToRead()`, which receives the new and the legacy path and returns the one to load. What remains in the loop is the path, the load, the existence flag and the stored text.

The condition needs care, because I turn it into an early return. The present test renames when `legacy != path`, the new path does not exist and the legacy path does. The early return fires when `legacy == path`, or the new path exists, or the legacy path does not. This is the exact negation, and it makes the file checks in the same order, so a type without a namespace still costs no existence check at all.

Two inputs confirm it. For `DataSO` both names are `DataSO_0.sdata`, so the present code leaves `readFrom` at the path, and the function returns the path at its first comparison. For the shop asset with only `Game::ShopSO_2.sdata` on disk, both versions call `renameNoReplace`. On success the new path is read after the same info line. On failure the same error line is logged and the legacy file is read, while its text is still stored under the new path.

The remaining places only swap the loop head and the way they name the asset. `migrateDB()` passes `typeid(entry.asset)` to `registeredFullName`. The member is a reference to a polymorphic class, so this still gives the dynamic type, and the migration steps receive the same name. In `loadGame()` the element is const, but its `asset` member is a reference to a non-const object, so `applyText` can still write into it. `migrateDB()` keeps its `directory` variable because it also checks that the directory exists.

Tests should pin down the rule and not the helpers. The most useful one uses a list with an empty entry in the middle, saves it, and checks that the file after the gap carries its original position and is loaded back at the next start. Others should cover a legacy file that is renamed, and a legacy file that stays untouched when the new name is already taken. Callers such as `LevelManager` and the settings panel only call `saveGame()`, whose signature and result do not change, so they need no adjustment.

@@ -25,7 +25,45 @@
 
 namespace {
 constexpr const char* kLoadGame = "[Database::loadGame]";
-}
+
+// An asset of the save list and its position there, which is part of its file name. The paths are
+// built on demand and not ahead of a walk: naming a file throws for an asset whose type is not
+// registered, and the entries before such an asset still get their turn.
+struct ListedAsset {
+    BaseScriptableObject& asset;
+    std::size_t index;
+
+    std::string path() const { return SaveFile::path(asset, index); }
+    // Earlier builds put "::" in the names of namespaced types.
+    std::string legacyPath() const { return SaveFile::directory() + SaveFile::legacyFileName(asset, index); }
+};
+
+// The assets every walk over the save list visits, in list order. An empty entry is left out but
+// still counts as a position, so the files of the assets after it keep their names.
+std::vector<ListedAsset> listedAssets(const std::vector<host::Ref<BaseScriptableObject>>& saveData) {
+    std::vector<ListedAsset> assets;
+    assets.reserve(saveData.size());
+    for (std::size_t i = 0; i < saveData.size(); ++i)
+        if (BaseScriptableObject* asset = saveData[i].get()) assets.push_back({*asset, i});
+    return assets;
+}
+
+// The file to read for the save file at `path`, after renaming one that still has its legacy name.
+// This is `path`, except when the rename fails: then the legacy file is read where it is.
+std::string fileToRead(const std::string& path, const std::string& legacy) {
+    // Renamed only when the new name is still free: if both files exist, the new one is read and
+    // the legacy one stays untouched.
+    if (legacy == path || Files::exists(path) || !Files::exists(legacy)) return path;
+    std::error_code error;
+    if (Files::renameNoReplace(legacy, path, error)) {
+        Log::info(std::string(kLoadGame) + " save file '" + legacy + "' renamed to '" + path + "'");
+        return path;
+    }
+    Log::error(std::string(kLoadGame) + " save file '" + legacy + "' cannot be renamed to '" + path +
+               "': " + error.message());
+    return legacy;
+}
+}  // namespace
 
 void BaseDatabase::awake() {
     // The files read at the start serve the version check, the migration and the load; they are
@@ -48,27 +86,9 @@
 void BaseDatabase::readSaveFiles() {
     _startFiles.clear();
     _anySaveFileExisted = false;
-    const std::string directory = SaveFile::directory();
-    for (std::size_t i = 0; i < _saveData.size(); ++i) {
-        BaseScriptableObject* asset = _saveData[i].get();
-        if (!asset) continue;
-        const std::string path = directory + SaveFile::fileName(*asset, i);
-        const std::string legacy = directory + SaveFile::legacyFileName(*asset, i);
-        std::string readFrom = path;
-        // Only when the new name is still free: if both files exist, the new one is read and the
-        // legacy one stays untouched.
-        if (legacy != path && !Files::exists(path) && Files::exists(legacy)) {
-            // Earlier builds put "::" in the names of namespaced types.
-            std::error_code error;
-            if (Files::renameNoReplace(legacy, path, error)) {
-                Log::info(std::string(kLoadGame) + " save file '" + legacy + "' renamed to '" + path + "'");
-            } else {
-                Log::error(std::string(kLoadGame) + " save file '" + legacy + "' cannot be renamed to '" + path +
-                           "': " + error.message());
-                readFrom = legacy;
-            }
-        }
-        SaveKeeper::Loaded loaded = SaveKeeper::load(readFrom, kLoadGame);
+    for (const ListedAsset& entry : listedAssets(_saveData)) {
+        const std::string path = entry.path();
+        SaveKeeper::Loaded loaded = SaveKeeper::load(fileToRead(path, entry.legacyPath()), kLoadGame);
         // One existing file is enough, even if its text could not be loaded; this keeps a player
         // with damaged saves from being taken for a new one.
         _anySaveFileExisted = _anySaveFileExisted || loaded.existed;
@@ -133,10 +153,8 @@
     manager->initialize(previous);
 
     const std::string directory = SaveFile::directory();
-    for (std::size_t i = 0; i < _saveData.size(); ++i) {
-        BaseScriptableObject* asset = _saveData[i].get();
-        if (!asset) continue;
-        const std::string path = directory + SaveFile::fileName(*asset, i);
+    for (const ListedAsset& entry : listedAssets(_saveData)) {
+        const std::string path = entry.path();
         Log::info("[Database::migrateDB] persistent data path: " + path);
         if (!Files::isDirectory(directory)) {
             Log::info("[Database::migrateDB] There is no such a directory at " + directory);
@@ -147,7 +165,7 @@
             // Caught at the end of this same pass, so one unreadable file is logged and the next
             // entry still gets its turn.
             if (!json) throw SaveFileError("save file '" + path + "' cannot be read");
-            const std::string migrated = manager->migrate(*json, host::registeredFullName(typeid(*asset)));
+            const std::string migrated = manager->migrate(*json, host::registeredFullName(typeid(entry.asset)));
             // Remembered before the write, so the loadGame() below uses the migrated text even
             // when the disk refuses it.
             remember(path, migrated);
@@ -170,17 +188,15 @@
 
 void BaseDatabase::loadGame() {
     int loaded = 0;
-    for (std::size_t i = 0; i < _saveData.size(); ++i) {
-        BaseScriptableObject* asset = _saveData[i].get();
-        if (!asset) continue;
-        const std::string path = SaveFile::path(*asset, i);
+    for (const ListedAsset& entry : listedAssets(_saveData)) {
+        const std::string path = entry.path();
         const std::optional<std::string> text = savedText(path);
         // The asset keeps the values it has, and the entry does not count as loaded.
         if (!text) continue;
         try {
             // A returned message is only logged and the entry still counts as loaded, whereas a
             // SaveFileError stops the load with the later entries not applied.
-            const std::string skipped = SaveFile::applyText(*asset, *text, path);
+            const std::string skipped = SaveFile::applyText(entry.asset, *text, path);
             if (!skipped.empty()) Log::error("[Database::loadGame] " + skipped);
         } catch (const SaveFileError& e) {
             throw SaveFileError(std::string("[Database::loadGame] ") + e.what());
@@ -197,11 +213,9 @@
     // Once false it stays false. In the loop the save call stands left of the &&, so it runs even
     // after an earlier failure; with the operands swapped, the remaining files would be skipped.
     bool saved = true;
-    for (std::size_t i = 0; i < _saveData.size(); ++i) {
-        BaseScriptableObject* asset = _saveData[i].get();
-        if (!asset) continue;
-        const std::string path = directory + SaveFile::fileName(*asset, i);
-        const std::string text = SaveFile::textOf(*asset);
+    for (const ListedAsset& entry : listedAssets(_saveData)) {
+        const std::string path = entry.path();
+        const std::string text = SaveFile::textOf(entry.asset);
         // After a migration awake() calls loadGame() once more; without this line that load would
         // apply the text from before setDBVersion() and undo the version stamp.
         remember(path, text);
@@ -228,8 +242,7 @@
 // loadGame() calls this on a first installation, so the defaults are saved during the very first
 // start.
 void BaseDatabase::reset() {
-    for (auto& entry : _saveData)
-        if (BaseScriptableObject* asset = entry.get()) asset->reset();
+    for (const ListedAsset& entry : listedAssets(_saveData)) entry.asset.reset();
     saveGame();
 }
 
